The shortcut tests judge each key by a running total of store attempts since the start of the test. An expected 2 can therefore mean either that the last key stored something or that it stored nothing, and the reader has to compare it with the previous check. In the file dialog test, three keys share one total, so a failure does not say which key reached the main window. Each check on store attempts should state what its own key led to, and a failure should point at that key. Attempts caused between two keys must still be caught.

The helper `stores()` walks through all of `dialogs->calls()` and counts the entries titled "Input error", which is how an empty form answers an attempt to store. It always counts from the start of the test, and its comment has to explain that an unchanged number means the last key stored nothing. The fact a check wants to state is therefore spread over two lines: the expected number and the expected number before it.

The first test shows this best. Return in `ent_L` expects 1, keypad Enter expects 2, and Return in the spin box expects 2 again. The second and third checks look identical, yet one says that the key stores and the other says that it does not. If every check gives the count for its own key, the same sequence reads 1, 1 and 0, and no number depends on an earlier one.

A total also blames the wrong key. Ctrl+Shift+N is clicked between the keypad Enter and the spin box, and the check right after it only looks at `ask_yes_no` calls. Suppose that combination tried to store a segment. Under the present lines the total becomes 3, and the failure appears at the spin box check, which expects 2. With a count per key, the Ctrl+Shift+N line itself reports 1 instead of 0, and the spin box line still passes with 0.

The file dialog test has the same weakness in another form. It loops over three keys, chooses the modifier with a conditional expression, and checks one total of 0 after the loop. If only `Qt::Key_Enter` leaked through to the main window, the present check would report 1 without naming the key. Three separate checks give 0, 1 and 0, and the failing line names the key and its modifier. They also make the conditional expression unnecessary. I keep the modifiers exactly as the loop passes them, including `Qt::KeypadModifier` for `Qt::Key_Return`, because changing the input is a separate question.

So I want one helper, `stores_after_key`, that clicks the key and returns the number of attempts that followed. Joining the click and the count is what makes the checks readable, because the widget, the key and the expected number then stand in one expression. The modifiers default to `Qt::NoModifier`, so a plain Return stays short.

The obvious implementation takes the count just before the click and subtracts it afterwards. I decide against that because it would quietly loosen the tests. The first test calls `spin->setFocus()` between two keys, and the popup test calls `completer->complete()` before its only key. Today an attempt to store caused by either of these still makes a later total wrong. A count that starts just before the click would miss it.

Instead, the helper remembers how many dialog calls it has already looked at, in `counted_calls_`, and counts everything recorded after that point. This member starts at 0, so the first use in a test covers the whole test up to then, just as the total does. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The per-key numbers add up to the old totals, and every attempt the present checks can see is still seen. The cost is that an attempt caused between two keys is reported at the following key, so the helper's comment has to say so.

The remembered position is an index into the list of calls, so it relies on that list only growing. `ScriptedDialogs` also has a `clear()` that forgets the calls, and a test that used it between two uses of the helper would leave the index past the end. None of the places I touch calls it, so I do not add handling for it. I fetch the list after the click and form the iterators only then, because recording a call may reallocate the vector.

For the counting itself I use `std::count_if` from the remembered position to the end, with `std::exchange` moving the position forward in the same step. `std::ssize` gives the signed size that the iterator arithmetic needs, and it is available because the project already relies on C++20, for example in its defaulted comparison operators. The result of `std::count_if` is converted to `int`, so the checks compare it with plain integer literals as before. The standard headers for these names have to be included.

The expected values follow from the present totals. In the first test, 1, 2 and 2 become 1, 1, 0 for Ctrl+Shift+N and 0 for the spin box. That extra 0 is already implied, since the total stays at 2 across both of the last keys. The file dialog and popup totals of 0 leave room only for zeros, and the check that the dialog test records no calls at all stays. In the editor test, Return on the canvas is the first key, so its expected count remains 1.

@@ -4,6 +4,12 @@
  * warning that can be counted. In the editor test the answers to coming questions are queued
  * before each key, because the dialogs are answered while the key is being handled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -22,15 +28,21 @@
 
 class KeysTest : public AppTest {
   protected:
-    // The count runs from the start of the test, so an unchanged number means that the last key
-    // stored nothing.
-    int stores() const {
+    // Clicks the key in the widget and gives the number of attempts to store a segment since the
+    // previous use (the first time: since the start of the test). An attempt caused between two
+    // keys, by moving the focus for example, is therefore counted with the later key.
+    int stores_after_key(QWidget* widget, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
+        const std::vector<DialogCall>& calls = dialogs->calls();
+        const auto first = calls.begin() + std::exchange(counted_calls_, std::ssize(calls));
         // An empty form answers every store with this warning.
-        int n = 0;
-        for (const DialogCall& c : dialogs->calls())
-            n += c.title == QStringLiteral("Input error");
-        return n;
+        return static_cast<int>(std::count_if(first, calls.end(), [](const DialogCall& c) {
+            return c.title == QStringLiteral("Input error");
+        }));
     }
+    std::ptrdiff_t counted_calls_ = 0;  // the dialog calls stores_after_key has looked at
+
     DrawingEditor* editor() {
         app->open_editor();
         // Visibility tells the editor just opened from a closed one that Qt may not have deleted
@@ -42,18 +54,16 @@
 };
 
 TEST_F(KeysTest, ReturnAndKeypadEnterStoreFromTheMainWindowButNotFromASpinBox) {
-    QTest::keyClick(entry("ent_L"), Qt::Key_Return);
-    EXPECT_EQ(stores(), 1);
-    QTest::keyClick(entry("ent_L"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(stores(), 2);
+    EXPECT_EQ(stores_after_key(entry("ent_L"), Qt::Key_Return), 1);
+    EXPECT_EQ(stores_after_key(entry("ent_L"), Qt::Key_Enter, Qt::KeypadModifier), 1);
     // With Shift added this is no longer the New Project shortcut, so no question may appear.
-    QTest::keyClick(entry("ent_L"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stores_after_key(entry("ent_L"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier),
+              0);
     EXPECT_TRUE(dialogs->calls_of("ask_yes_no").empty());
     auto* spin = app->findChild<QSpinBox*>("overlay_preview_size");
     spin->setFocus();
     // The key goes to the line edit inside the spin box, which is where a user's typing arrives.
-    QTest::keyClick(spin->findChild<QLineEdit*>(), Qt::Key_Return);
-    EXPECT_EQ(stores(), 2);
+    EXPECT_EQ(stores_after_key(spin->findChild<QLineEdit*>(), Qt::Key_Return), 0);
 }
 
 TEST_F(KeysTest, ReturnActsInAnOpenFileDialogNotBehindIt) {
@@ -65,9 +75,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_O})
-        QTest::keyClick(name, key, key == Qt::Key_O ? Qt::ControlModifier : Qt::KeypadModifier);
-    EXPECT_EQ(stores(), 0);
+    EXPECT_EQ(stores_after_key(name, Qt::Key_Return, Qt::KeypadModifier), 0);
+    EXPECT_EQ(stores_after_key(name, Qt::Key_Enter, Qt::KeypadModifier), 0);
+    EXPECT_EQ(stores_after_key(name, Qt::Key_O, Qt::ControlModifier), 0);
     EXPECT_TRUE(dialogs->calls().empty());
 }
 
@@ -82,8 +92,7 @@
     completer->complete();
     if (!QApplication::activePopupWidget())
         GTEST_SKIP() << "this platform shows no popup (run under xvfb-run for the real one)";
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
-    EXPECT_EQ(stores(), 0);
+    EXPECT_EQ(stores_after_key(completer->popup(), Qt::Key_Return), 0);
 }
 
 TEST_F(KeysTest, KeysActFromTheDrawingEditor) {
@@ -93,8 +102,7 @@
     // without touching freed memory.
     QPointer<DrawingEditor> e = editor();
     ASSERT_TRUE(e);
-    QTest::keyClick(e->canvas, Qt::Key_Return);
-    EXPECT_EQ(stores(), 1);
+    EXPECT_EQ(stores_after_key(e->canvas, Qt::Key_Return), 1);
     QTest::keyClick(e->canvas, Qt::Key_F1);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Help"));  // the manual was looked for
     qunsetenv("VANTREL_RESOURCE_DIR");
